The tag store tests check the probe for attribute support mostly from its failing side. Where attributes work, no check says that the probe runs once, that its answer is remembered, or that an answer already known spares it. No case covers a file system that passes the probe but refuses the tag list itself, where the tags must still reach a sidecar. Please cover these cases, and check what is remembered after an unsupported device, a refused probe and a refusal that is later lifted. Existing checks must stay, and the store must not change.

The store decides between an attribute and a sidecar by probing, and it keeps the answer per device in a `DeviceCache`. That answer has three states, because `lookup` returns an optional bool: yes, no, and not known yet. The fake-backed tests around the probe exercise the failing branches. `fail_with` is `EACCES` in `RefusedProbeIsNotRemembered`, and the test before it is about a device whose tags end up in sidecars.

The accepting branch matters at least as much, because it is the ordinary case on a normal disk. If the store probed on every write there, tags would still land correctly and reads would still be right, so a check on tags alone could not notice. Only a probe count on a backend that accepts everything shows it, and `FakeXattrs` already has the `probes` counter for that.

A second gap is in the fake itself. Its `ops.set` either fails for every name, through `fail_with`, or stores the value. Real file systems have a state in between: a tiny probe value fits, but the real tag list does not, and the call returns something like `ENOSPC`. Under the present fields no test can express that state, since any failure that reaches the tags also reaches the probe.

I therefore add one field, `fail_tags_with`, which applies only when the name is `ts::kTagsAttr`. It follows the pattern of `fail_get_with`, a narrow failure beside the general one, and it is read at each call, so a test can change it on a backend that already exists. I place it after the `fail_with` check, so a general failure keeps its present meaning and the probe count is still taken first.

The alternative would be to replace one of the operations inside the single test that needs it. That would copy the map handling of `ops.set` into the test body and leave two versions of the same fake. A field costs a few lines, defaults to 0, and changes nothing for a test that does not set it.

For the cache checks I need the device number of a file. The ramfs child already obtains one with an inline lambda around `::stat`, and that lambda ignores the return value. I move this into a small helper, `device_of`, which expects the call to succeed, and I let the ramfs child use it. The child still looks the device up after the mount, so its check keeps its meaning and gains a clear failure if `::stat` goes wrong.

The refused-probe test is the natural place to pin the third state. At present it ends with `probes` equal to 2 and a sidecar on disk, which shows indirectly that nothing was remembered. I add the direct statement that `lookup` has no value for that device. This distinguishes "not known" from "no", which a `value_or(false)` in a condition would blur.

That test can also go one step further. With `fail_with` set back to 0, a third write of `{"x"}` has no remembered answer to rely on, so it probes again and `probes` becomes 3. This time the probe passes, so `lookup` gives true, the sidecar is gone and the read still gives `x`. This is the practical reason for not remembering `EACCES`, and at present the test stops before reaching it. Its comment says that each write falls back to a sidecar, so I reword it to hold only while the refusal lasts.

The supported-device case mirrors the unsupported one. With an accepting fake, writing `{"x", "y"}` to `a.txt`, `{"z"}` to `b.txt` and then `{"x"}` to `a.txt` must leave `probes` at 1. A store that probed on every write would reach 3. The map must hold exactly two values, one per file, which also shows that the probe attribute was taken away again. I compare the size and not the keys, so that the test does not depend on how the store spells a path when it calls the operations.

A cache filled in advance needs its own case, because it separates using an answer from learning it. I run the same write with `true` and with `false` recorded while the fake accepts everything. In both runs `probes` must be 0. With `true` the map has a value and there is no sidecar; with `false` the map is empty and the sidecar exists, even though the attribute would have worked. The order matters: the `true` run goes first, so that no sidecar from the other run is lying around.

The refused value is the most useful new case for a user, since it is where tags could get lost. The header says that a write fails only when the sidecar had to be written and could not be, so with `fail_tags_with` at `ENOSPC` the write of `{"x", "y"}` must succeed. The map must be empty and `ts::sidecar::read` must give both tags. When the refusal ends, a write of `{"x"}` must read back as just `x`, without `y` returning from the older sidecar.

I deliberately do not check where that last write lands or what the cache says after the refusal. The header does not settle whether a refused value tells the store anything about the device, and a test should not freeze a choice that nobody has stated. The list that reads back has to be right either way, and that is the property a caller relies on.

The same refusal with a directory in the sidecar's place leaves no home for the tags. There the write must fail, and the error must be `std::errc::is_a_directory`, the sidecar's own, not the `ENOSPC` of the attribute. Without this check, a store that ignored the second failure would report success for tags that exist nowhere.

Finally, a short test of `DeviceCache` alone records `true` for one device and `false` for another, and checks that a third stays unknown. I leave out recording a second answer for the same device, because the header does not say which one wins. Everything else goes through the public calls the tests already use, so the new cases need no change in the store and no new include.

@@ -44,6 +44,14 @@
     if (n < 0) return std::nullopt;
     // The value comes back without a terminating NUL, so its length has to be passed along.
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The device a file is on, which is what the store remembers an answer for. Links are followed, as
+// the attribute calls do.
+dev_t device_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_dev;
 }
 
 struct TagStoreTest : ::testing::Test {
@@ -70,6 +78,9 @@
     // Fails only reads, and is checked before `fail_with`. A test can store tags normally and then
     // make them unreadable.
     int fail_get_with = 0;
+    // Fails only setting the tags, so the probe still passes: a file system that takes attributes
+    // but has no room for this value.
+    int fail_tags_with = 0;
     // Counts attempts to set the probe attribute, including those that fail.
     int probes = 0;
 
@@ -92,6 +103,7 @@
             // refused.
             if (std::string_view(name) == ts::kProbeAttr) ++probes;
             if (fail_with) return std::unexpected(fail_with);
+            if (fail_tags_with && std::string_view(name) == ts::kTagsAttr) return std::unexpected(fail_tags_with);
             values[{p.string(), name}] = std::string(v);
             return {};
         };
@@ -236,10 +248,12 @@
     EXPECT_EQ(fake.probes, 1);
     EXPECT_EQ(ts::imp::read(a, backend), TagList{"x"});
     EXPECT_EQ(ts::imp::read(b, backend), TagList{"z"});
+    // Remembered as a "no", which is not the same as having no answer yet.
+    EXPECT_EQ(cache.lookup(device_of(a)), false);
 }
 
 // Unlike ENOTSUP, EACCES may concern just this file, so it must not condemn the whole device. Each
-// write probes again and still falls back to a sidecar.
+// write probes again, and falls back to a sidecar for as long as the refusal lasts.
 TEST_F(TagStoreTest, RefusedProbeIsNotRemembered) {
     FakeXattrs fake;
     fake.fail_with = EACCES;
@@ -250,6 +264,83 @@
     ASSERT_TRUE(ts::imp::write(a, {"x"}, backend));
     EXPECT_EQ(fake.probes, 2);
     EXPECT_TRUE(fs::exists(dir / ".a.txt.tags.json"));
+    EXPECT_FALSE(cache.lookup(device_of(a)).has_value());
+    // With the refusal lifted the next probe passes, and the attribute replaces the sidecar.
+    fake.fail_with = 0;
+    ASSERT_TRUE(ts::imp::write(a, {"x"}, backend));
+    EXPECT_EQ(fake.probes, 3);
+    EXPECT_EQ(cache.lookup(device_of(a)), true);
+    EXPECT_FALSE(fs::exists(dir / ".a.txt.tags.json"));
+    EXPECT_EQ(ts::imp::read(a, backend), TagList{"x"});
+}
+
+TEST(TagStoreDeviceCache, KeepsDevicesApart) {
+    ts::DeviceCache cache;
+    EXPECT_FALSE(cache.lookup(1).has_value());
+    cache.record(1, true);
+    cache.record(2, false);
+    EXPECT_EQ(cache.lookup(1), true);
+    EXPECT_EQ(cache.lookup(2), false);
+    EXPECT_FALSE(cache.lookup(3).has_value());
+}
+
+TEST_F(TagStoreTest, SupportedDeviceProbesOnceThenUsesAttributes) {
+    FakeXattrs fake;
+    ts::DeviceCache cache;
+    const auto backend = fake.backend(cache);
+    const auto a = touch("a.txt"), b = touch("b.txt");
+    ASSERT_TRUE(ts::imp::write(a, {"x", "y"}, backend));
+    EXPECT_EQ(cache.lookup(device_of(a)), true);
+    ASSERT_TRUE(ts::imp::write(b, {"z"}, backend));
+    ASSERT_TRUE(ts::imp::write(a, {"x"}, backend));
+    EXPECT_EQ(fake.probes, 1);
+    // One value for each file, so the probe attribute was taken away again.
+    EXPECT_EQ(fake.values.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / ".a.txt.tags.json"));
+    EXPECT_FALSE(fs::exists(dir / ".b.txt.tags.json"));
+    EXPECT_EQ(ts::imp::read(a, backend), TagList{"x"});
+    EXPECT_EQ(ts::imp::read(b, backend), TagList{"z"});
+}
+
+TEST_F(TagStoreTest, KnownDeviceIsNotProbed) {
+    const auto f = touch("a.txt");
+    // The fake accepts everything both times, so only the recorded answer decides. The run with
+    // attributes goes first, while there is no sidecar yet.
+    for (const bool supported : {true, false}) {
+        FakeXattrs fake;
+        ts::DeviceCache cache;
+        cache.record(device_of(f), supported);
+        const auto backend = fake.backend(cache);
+        ASSERT_TRUE(ts::imp::write(f, {"t"}, backend)) << supported;
+        EXPECT_EQ(fake.probes, 0) << supported;
+        EXPECT_EQ(fake.values.empty(), !supported) << supported;
+        EXPECT_EQ(fs::exists(dir / ".a.txt.tags.json"), !supported) << supported;
+        EXPECT_EQ(ts::imp::read(f, backend), TagList{"t"}) << supported;
+    }
+}
+
+// Passing the probe does not promise that the tags themselves fit.
+TEST_F(TagStoreTest, RefusedValueFallsBackToASidecar) {
+    FakeXattrs fake;
+    fake.fail_tags_with = ENOSPC;
+    ts::DeviceCache cache;
+    const auto backend = fake.backend(cache);
+    const auto a = touch("a.txt"), b = touch("b.txt");
+    ASSERT_TRUE(ts::imp::write(a, {"x", "y"}, backend));
+    EXPECT_TRUE(fake.values.empty());
+    EXPECT_EQ(ts::sidecar::read(a), (TagList{"x", "y"}));
+    EXPECT_EQ(ts::imp::read(a, backend), (TagList{"x", "y"}));
+
+    // With the sidecar refused as well there is no place left, and its error is the one reported.
+    fs::create_directory(dir / ".b.txt.tags.json");
+    const auto r = ts::imp::write(b, {"z"}, backend);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::is_a_directory);
+
+    // Wherever the next list lands, y must not come back from the older sidecar.
+    fake.fail_tags_with = 0;
+    ASSERT_TRUE(ts::imp::write(a, {"x"}, backend));
+    EXPECT_EQ(ts::imp::read(a, backend), TagList{"x"});
 }
 
 TEST_F(TagStoreTest, SidecarWriteFailureIsReported) {
@@ -462,15 +553,10 @@
     EXPECT_TRUE(ts::TagStore::looks_like_sidecar(dir / ".a.txt.tags.json"));
     ASSERT_TRUE(ts::imp::write(dir / "a.txt", {}));
     EXPECT_FALSE(fs::exists(dir / ".a.txt.tags.json"));
-    // Taken after the mount, so st_dev is the ramfs device and not that of /tmp.
-    const struct stat st = [&] {
-        struct stat s{};
-        ::stat(where, &s);
-        return s;
-    }();
     // The writes above passed no backend, so what they learned about this device is in the
-    // process-wide cache.
-    EXPECT_EQ(ts::process_device_cache().lookup(st.st_dev), false);
+    // process-wide cache. The device is looked up after the mount, so it is the ramfs and not that
+    // of /tmp.
+    EXPECT_EQ(ts::process_device_cache().lookup(device_of(dir)), false);
 }
 
 // Runs a program found through PATH and returns its exit code, or -1 if it could not be started or
